The data-folder tests leave part of the documented rule unchecked. No test enters a read-only folder chosen for the program, which must be refused. None shows that an existing folder keeps its permissions and its files, or that a failed creation spares a folder that was there before. A few starts that combine the option, HOME, XDG_DATA_HOME and an existing memories.db are missing too. Please cover these cases, because a regression here could lose or expose a user's files unnoticed. The program's behaviour stays as it is, and every current check remains.

The rule under test has two halves: choose_data_folder picks a folder and says whether it may be created, and enter_data_folder creates, checks and enters it. The header promises that a folder chosen for the program is created when missing and refused when it cannot be written, and that a failure leaves nothing behind. The tests check creation and some failures, but they say little about folders that already exist. Those are the folders that hold a user's data, so I want the promises about them pinned down.

The clearest gap concerns permissions. The comment in the entering test says that an existing folder is entered as it is, but the folder it enters is dir.path(), and TempFolder has already set that one to owner-only access. If enter_data_folder forced mode 0700 on every folder it enters, dir.path() would go from 0700 to 0700 and the test would pass. The only check after that call is on fs::current_path(), so the comment claims more than the test proves.

To close that gap, I need an existing folder whose mode differs from the one given to new folders. I take a folder named used, set it explicitly to 0755, and store a memories.db in it with the content "earlier". After enter_data_folder({used, true}), the mode must still be 0755 and the file must still read "earlier". With the imagined forced chmod, the same call would leave 0700, and the comparison with 0755u would fail. The explicit permissions call matters, because the mode from create_directory alone depends on the umask.

The mode is now needed in several tests, while today it is read with a local struct stat and a mask of 0777. I move that into a small helper, mode_of, together with the comment on the mask. A failed stat is still a test failure inside the helper, through EXPECT_EQ instead of ASSERT_EQ. The value-initialised structure then gives mode 0, which matches none of the expected modes, so the check on the new folder's 0700 loses nothing.

The second gap is the refusal of a folder that cannot be written. The failure test ends with a name of 300 characters, which fails because the folder cannot be made. A folder that exists but is read-only takes a different route: there is nothing to create, and only the write check can reject it. If that check disappeared, the program would start in a folder where it cannot save, and the cases about creation would not reveal it.

So I give this its own test, with two targets: a read-only folder, and a missing kestrane folder directly below it. The first must be refused by the write check, and the second because nothing can be created there. In both cases I expect an error, an unchanged current folder and a mode of 0500 on the read-only folder. The mode check also proves that the folder still exists, since a missing one would make the stat in mode_of fail.

I do not require a particular text for these errors. The header promises a French error text on failure, but the exact words for an unwritable folder probably differ from those for a folder that cannot be made, and I have not confirmed them. Requiring that an error is returned follows from the documented contract. Requiring a phrase would be a guess, and it would tie the test to wording that is not the point of this case.

Root needs separate treatment. A process with root's privileges can write to a folder of mode 0500, so enter_data_folder would rightly accept it and the expectation would be wrong. I could compare the user id with zero, but that misses a process that has the same capability under another id. Asking ::access with W_OK about the folder itself answers the real question. When it reports that writing is allowed, the test skips with a reason. This needs unistd.h, which fits beside sys/stat.h.

Cleaning up also needs thought. TempFolder's destructor restores the owner's access on its own folder only, not on folders inside it, and then ignores errors from remove_all. A file inside a read-only subfolder would therefore stay on disk after the test. I keep the read-only folder empty, because an empty folder with read and search access can be removed through its writable parent. This avoids a guard object that would have to give the write access back at the end of each test.

The third gap is the clean-up after a failed creation. The present check has every level below dir.path() missing, so it shows that new levels are removed, but it does not try an existing subfolder on the way. I add a folder named kept with a notes.txt in it, and ask for kept/new/ followed by 300 x characters. The new level must be gone and notes.txt must still read "x". A careless remove_all on the topmost subfolder would satisfy the present check but would delete the user's notes here.

That part of the failure test also does not check the current folder after the long name fails, although the comment on the test promises it for each failure. I check fs::current_path() there as well, once after the existing long-name case and once after the new one. An implementation that changed into a partly created path and then removed it would otherwise leave the process in a folder that no longer exists.

The choice table gets a few combinations that the rule already settles. A memories.db in home must not matter when the program starts in /srv/radio. With XDG_DATA_HOME set but HOME empty, the working folder stays. A start in /home/operator with HOME at /home/op must give /home/operator and create false. A comparison by string prefix would treat that start as home and give /home/op/.local/share/kestrane, so this row catches a plausible mistake.

The option gets two more rows. With HOME empty, data typed from /srv/radio must give /srv/radio/data. From /home/op, which is also HOME, the same option must give /home/op/data even though XDG_DATA_HOME is /data/xdg. In both rows create is true. The relative row that stands there now starts from /srv/radio with HOME set, so it shows neither that the option works without HOME nor that it wins over the rule for a start from home.

Finally, the last test says in a comment that a read-only working folder still runs, but its only input is a folder that does not exist. I add a start inside a real read-only folder with create false, where the call must succeed and leave both the current folder and the 0500 mode alone. No skip is needed, since the outcome is the same for root. The comment above that test says that the current folder stays the temporary one, which is too narrow once a subfolder is current, so I reword it.

@@ -10,11 +10,29 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Masking with 0777 keeps only the permission bits: read, write and search for the owner, the
+// group and others.
+mode_t mode_of(const fs::path& folder) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+    return info.st_mode & 0777;
+}
+
+// An empty folder with mode 0500. It must stay empty: TempFolder can then delete it without
+// write access to it.
+fs::path make_read_only_folder(const test_support::TempFolder& dir) {
+    fs::path folder = dir.path() / "read-only";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return folder;
+}
 
 // Inputs are the --data-dir option, the working folder, HOME, XDG_DATA_HOME and whether
 // memories.db is already in home. An option is resolved against the working folder and normalised:
@@ -51,6 +69,18 @@
          {{}, "/home/op", "/home/op", "/data/xdg", true},
          "/home/op",
          false},
+        {"memories.db in home does not matter to a start elsewhere",
+         {{}, "/srv/radio", "/home/op", "", true},
+         "/srv/radio",
+         false},
+        {"XDG_DATA_HOME without HOME: the working folder",
+         {{}, "/home/op", "", "/data/xdg", false},
+         "/home/op",
+         false},
+        {"a folder whose name only begins like home is not home",
+         {{}, "/home/operator", "/home/op", "", false},
+         "/home/operator",
+         false},
         {"another working folder, as always",
          {{}, "/srv/radio", "/home/op", "/data/xdg", false},
          "/srv/radio",
@@ -61,6 +91,11 @@
          false},
         {"no HOME: the working folder", {{}, "/home/op", "", "", false}, "/home/op", false},
         {"--data-dir, absolute", {"/mnt/k", "/home/op", "/home/op", "/data/xdg", true}, "/mnt/k", true},
+        {"--data-dir, without HOME", {"data", "/srv/radio", "", "", false}, "/srv/radio/data", true},
+        {"--data-dir, relative, started from home",
+         {"data", "/home/op", "/home/op", "/data/xdg", false},
+         "/home/op/data",
+         true},
         {"--data-dir, relative to the working folder",
          {"k/../data", "/srv/radio", "/home/op", "", false},
          "/srv/radio/data",
@@ -83,14 +118,20 @@
     const fs::path folder = dir.path() / "home" / ".local" / "share" / "kestrane";
     ASSERT_EQ(enter_data_folder({folder, true}), std::nullopt);
     EXPECT_EQ(fs::current_path(), fs::canonical(folder));
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // Masking with 0777 keeps only the permission bits: owner read, write and search, and nothing
-    // for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Owner read, write and search, and nothing for group or others.
+    EXPECT_EQ(mode_of(folder), 0700u);
     // An existing folder is entered as it is.
     ASSERT_EQ(enter_data_folder({dir.path(), true}), std::nullopt);
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+    // That includes its mode, here wider than the one for a new folder, and its files.
+    const fs::path used = dir.path() / "used";
+    fs::create_directory(used);
+    fs::permissions(used, static_cast<fs::perms>(0755));
+    test_support::write_file(used / kDatabaseFile, "earlier");
+    ASSERT_EQ(enter_data_folder({used, true}), std::nullopt);
+    EXPECT_EQ(fs::current_path(), fs::canonical(used));
+    EXPECT_EQ(mode_of(used), 0755u);
+    EXPECT_EQ(test_support::read_file(used / kDatabaseFile), "earlier");
 }
 
 // Each failure returns a message and leaves the current folder where it was.
@@ -122,16 +163,46 @@
     EXPECT_FALSE(fs::exists(dir.path() / "new"));
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), fs::directory_iterator()),
               std::vector<fs::path>{dir.path() / "a-file"});
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+    // Below a folder that was there before, only the new level is taken away.
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directory(kept);
+    test_support::write_file(kept / "notes.txt", "x");
+    EXPECT_TRUE(enter_data_folder({kept / "new" / std::string(300, 'x'), true}).has_value());
+    EXPECT_FALSE(fs::exists(kept / "new"));
+    EXPECT_EQ(test_support::read_file(kept / "notes.txt"), "x");
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+}
+
+// A folder chosen for the program must be writable: a read-only one is refused, and so is a
+// missing one below it. The read-only folder stays as it was.
+TEST(DataFolder, AReadOnlyFolderIsRefusedAndStaysAsItIs) {
+    test_support::TempFolder dir;
+    const fs::path locked = make_read_only_folder(dir);
+    // Root may write whatever the permission bits say, so there is nothing to refuse.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+    for (const fs::path& folder : {locked, locked / "kestrane"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(enter_data_folder({folder, true}).has_value());
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+        EXPECT_EQ(mode_of(locked), 0500u);
+    }
 }
 
 // With create false the folder is neither made nor checked: the call succeeds, and the current
-// folder stays the temporary one.
+// folder stays what it was.
 TEST(DataFolder, TheWorkingFolderIsKeptAsItIs) {
     test_support::TempFolder dir;
     // Not created, not checked: a read-only working folder still runs, without persistence.
     EXPECT_EQ(enter_data_folder({dir.path() / "not-there", false}), std::nullopt);
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
     EXPECT_FALSE(fs::exists(dir.path() / "not-there"));
+    // Started inside a folder that is really read-only.
+    const fs::path locked = make_read_only_folder(dir);
+    fs::current_path(locked);
+    EXPECT_EQ(enter_data_folder({locked, false}), std::nullopt);
+    EXPECT_EQ(fs::current_path(), fs::canonical(locked));
+    EXPECT_EQ(mode_of(locked), 0500u);
 }
 
 } // namespace
